A tour run with VAK_TOUR_DIR set leaves a numbered screenshot for each step and nothing else about the windows that were open. Which windows a step had open, and at what position and size, must be read off the pixels. Please also keep a text list in that folder, windows.txt, naming each screenshot and the program's windows shown at that moment with their places, so two runs can be compared as text.

Shot builds a number from m_shot, saves the picture under that number and the step's name, and stops there. The folder therefore holds only images of the steps. If a window opens a little further left than in an earlier run, or a second window hides behind the first, the pictures show it only to someone who looks closely. On the offscreen platform the picture is probably of the main window alone, so a window of its own would not appear in it at all.

The information is at hand when the picture is taken, because the MDI area knows its child windows and QApplication knows the top-level ones. I write it from Shot, right after the save, so the list describes the same moment as the picture and uses the same number. Printing the geometry to the test output would mix it with the test's other messages and separate it from the pictures. Putting it in the image file names would make them long and break the simple number and name scheme. One text file beside the images avoids both.

Take the first step, "start". m_shot goes from 0 to 1, number becomes "001-", and today the only result is 001-start.png. With the list, windows.txt also begins with the line 001-start, followed by one indented line for each window shown. Suppose a later picture is 007-D_Nodi, with a child window titled Nodi at 10,20 and 300 by 200 in size. Its entry is the line 007-D_Nodi and then "child Nodi at 10,20 300x200", provided Describe formats a title and rectangle that way, which I still have to check. Child windows use their geometry inside the MDI area. Windows of their own use their frame geometry on the screen and are marked "own", because the two kinds of coordinates must not be confused.

Two details matter for comparing runs. QApplication::topLevelWidgets promises no order, so I sort the lines of the windows of their own; the child windows keep the order subWindowList gives them. The file is truncated at the first picture and appended to afterwards, so a second run into the same folder starts a fresh list instead of growing the old one. Opening and closing the file at each step also means that a tour that crashes leaves the entries up to its last picture. A step with no such window open gets its name line and nothing under it, which is itself useful to read.

Nothing changes when VAK_TOUR_DIR is unset, since Shot returns at once when shots is empty, and the list is written only from there. I add no expectation on the write, because the result of the picture's save is not checked either, and the list is an aid for reading the pictures, not a condition of the tour. The opening comment names the folder's contents, so it has to mention the list too. The existing checks of the tour do not depend on the new file, so no further test is needed.

@@ -1,7 +1,8 @@
 // Every menu item of the main window on the example project, as a new user on a 1600x1000
 // screen, or a laptop's 1366x768, meets them: each window a command opens lies inside the visible MDI area (a tool
 // window inside the area's place on the screen). tools/xvfb-smoke.sh runs the tour under a real
-// X server and keeps a screenshot after every item in the folder VAK_TOUR_DIR.
+// X server and keeps a screenshot after every item in the folder VAK_TOUR_DIR, beside the list
+// windows.txt of the windows shown at each screenshot and of their places.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword would clash with a field of the results.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -264,6 +266,26 @@
         char number[16];
         std::snprintf(number, sizeof number, "%03d-", ++m_shot);
         screen.save(QString::fromStdString(shots + "/" + number + name + ".png"), "PNG");
+        ListWindows(number + name);
+    }
+    // Adds to windows.txt the picture's name and under it the program's windows shown: the
+    // child windows with their place in the MDI area, then the windows of their own with their
+    // place on the screen. The first picture of a run starts the list afresh.
+    void ListWindows(const std::string& picture) {
+        std::vector<std::string> children, own;
+        for (QMdiSubWindow* sub : frmMain->MdiArea()->subWindowList())
+            if (sub->isVisible())
+                children.push_back("child " + Describe(sub, sub->geometry()));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != frmMain && dynamic_cast<PFormBase*>(w))
+                own.push_back("own " + Describe(w, w->frameGeometry()));
+        // Qt gives the top-level windows in no fixed order; the lists of two runs are compared.
+        std::sort(own.begin(), own.end());
+        std::ofstream list(shots + "/windows.txt",
+                           m_shot == 1 ? std::ios::trunc : std::ios::app);
+        list << picture << "\n";
+        for (const std::string& w : children) list << "  " << w << "\n";
+        for (const std::string& w : own) list << "  " << w << "\n";
     }
 
     QTemporaryDir m_dir;
